Several certificate menu tests check one side of a rule, so a wrong implementation can pass. The order checks rarely compare a pair both ways, expiry is tested only on a token row, and the described provider equals the device id.

Please cover the other side: the first owner length that gets cut, a common name that merely starts like the person, an unreadable start date, all pairings of expiry and token, serial bytes above 7F, and the full row order including issuer. Also check that owner names with quotes or entities read as written in rich text. Description and order should be reported as separate tests.

The weakness is clearest in the order checks. Three of them expect `true` for a pair in which the earlier field grows and the later fields fall, and the comment says that the result is right only if the earlier field decides. That does not hold. A comparison that joins the fields with "or" also answers `true` for those pairs.

Take `row("a", "z", "z", "\x09")` and `row("b", "a", "a", "\x01")`. An "or" comparison finds store `a` less than `b` and returns `true`, as the present check expects. Asked the other way round, it finds provider `a` less than `z` and returns `true` again, although the right answer is `false`. Nothing in the present lines asks that second question for the store, provider, container or serial pairs. Only the row without a certificate is compared in both directions.

I could add the reversed `EXPECT_FALSE` next to each line, but that doubles the list and still leaves most combinations untested. One ascending list with every pair compared is shorter to read and stronger: the expected answer for positions `i` and `j` is simply `i < j`. That covers the reversed pairs and equal rows, and it pins one consistent order over the whole list. The list holds every row the present checks use, so each existing comparison survives inside it.

One detail needs care. The present equality check builds two separate certificates with the same serial number. If I compared a single list with itself, the diagonal would compare each row with the same certificate object, and an order based on pointers would look equal there. I therefore build the list twice and compare the left copy with the right copy. Rows at the same position then hold distinct certificate objects, and the expected answer is still `false`.

The certificate order is documented as serial number bytes and then issuer text, and the present checks touch only the serial. The fake certificate has a public `issuerText`, so two rows with serial `\x01` and issuers `CN=A` and `CN=B` cover the tie. The next row has serial `\x02` with issuer `CN=A`, so the issuer falls while the serial grows, and an order that looked at the issuer first would fail.

The row without a certificate stays at the very start, with the smallest store, provider and container. The declared order says that such rows come first, and I read that as applying after the container. The wording can also be read as applying to the whole list, though. I do not want a test to settle that question by accident, and with this placement both readings give the same expected list.

Rendering has a similar problem of two conditions that always occur together. In the existing rendering test the expired row is also the token row, and the other row is neither. Code that printed the expiry notice because a device is present would therefore satisfy those checks. I render four rows, with and without a device for a valid and an expired certificate, and expect the embedded picture to follow the device and the notice to follow the certificate. The search text is compared whole for each row.

For the valid certificate I set the end of validity to one second after `now`, while the expired one ends one second before. That places the two close around the moment passed in, so an early warning margin would show up as a failure. I leave the exact instant of equality out, because nothing I know of says on which side it falls. Rendering the valid certificate again at one second past its end confirms that the `now` argument makes the decision.

The owner table has a small gap between its lengths. It expects 70 characters to be cut and 65 to stay whole, so a limit anywhere from 65 to 69 passes. The documented rule is that a name longer than 65 characters is cut to 64 plus the dots. With 66 characters, the expected text is the first 64 followed by `...`, and that one case fixes the limit.

The table also lacks a common name that only begins like the person. With `Фамилия Имя Отчество` as the common name and `Фамилия` and `Имя` as the parts, the two texts differ, so both belong in the result. A prefix comparison instead of equality would show only one of them, and the present cases next to it would not reveal that.

For escaping, the table compares the exact HTML, which is right for the markup it already has. For quotes and apostrophes I do not want to fix which entity is used, since either spelling is valid. What matters is the text a label shows, so I pass the result through the existing `shown` helper and compare it with the name. A name such as `&lt;b&gt;` is the interesting input here: if it were left unescaped, the label would show `<b>` rather than what the certificate holds. I check each name both as a common name and as a surname.

The period test blanks only the end date. The interface allows either date to be unreadable, so I add the mirrored case: the start is `not_a_date_time`, the end is restored, and the expected text is the separator followed by the end date. Both dates probably go through the same formatting, so this should hold without any change to the program.

In the description test, the token row has the same text on its provider and device lines. Printing `provider` on the device line would give the identical output, and the empty row would not notice either. Copying that row and changing only the provider separates the two sources. A row with a device-less certificate fills the middle ground, and its serial bytes `FF 80` must print as `80FF`, which guards against a signed `char` widening into extra digits.

The order checks no longer share anything with the description, so they become a test of their own, and a failure names the part that broke. The combined name `DescriptionAndOrder` disappears, so a run filtered by that exact name has to use the new names instead; I know of nothing that does so, but it is worth checking. A small helper builds rows with empty label and search text, since three tests now need that, and `<cstddef>` comes in for the index type.

@@ -13,6 +13,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,11 +41,18 @@
     return document.toPlainText().toStdString();
 }
 
+// A row as it is before rendering, with its label and search text still empty.
+CertificateData unrendered(const CertificatePtr& certificate, const std::string& store, const std::string& provider,
+                           const std::string& container, const boost::shared_ptr<cryptoki::Device>& device = {}) {
+    return CertificateData{certificate, store, provider, container, {}, {}, device};
+}
+
 TEST(CertificateDataTest, OwnerTexts) {
     const ptime now = time_from_string("2024-05-01 12:00:00");
     // A person is surname, space, given name; when that equals the common name, it is shown once.
     // Without any names only the joining space is left. With shorten set, 70 characters become the
-    // first 64 and "...", while 65 stay whole: the cut would save one character and add three.
+    // first 64 and "...", while 65 stay whole: the cut would save one character and add three. 66 is
+    // the first length that is cut.
     // Escaping applies to each name but not to the div tags that the function adds itself.
     const struct {
         const char* what;
@@ -61,11 +69,16 @@
          {L"ООО Ромашка", L"Петров", L"Пётр"},
          false,
          "<div style='margin-bottom: 4px;'>ООО Ромашка</div><div>Петров Пётр</div>"},
+        {"common name that only begins like the person",
+         {L"Фамилия Имя Отчество", L"Фамилия", L"Имя"},
+         false,
+         "<div style='margin-bottom: 4px;'>Фамилия Имя Отчество</div><div>Фамилия Имя</div>"},
         {"person without common name", {L"", L"Петров", L"Пётр"}, false, "Петров Пётр"},
         {"no names at all", {L"", L"", L""}, false, " "},
         {"long common name in a menu row", {longName, L"", L""}, true, utf8(longName.substr(0, 64)) + "..."},
         {"long common name in the owner label", {longName, L"", L""}, false, utf8(longName)},
         {"65 characters are not cut", {longName.substr(0, 65), L"", L""}, true, utf8(longName.substr(0, 65))},
+        {"66 characters are cut", {longName.substr(0, 66), L"", L""}, true, utf8(longName.substr(0, 64)) + "..."},
         {"markup in a name is escaped",
          {L"<b>x</b><img src=x>", L"", L""},
          false,
@@ -82,6 +95,28 @@
     // A missing certificate gives an empty text, unlike a certificate without names, which gives
     // one space.
     EXPECT_EQ(ui::internal::owner(nullptr, true), "");
+}
+
+TEST(CertificateDataTest, OwnerReadsAsWrittenInRichText) {
+    const ptime now = time_from_string("2024-05-01 12:00:00");
+    // Which entity stands for a quote is left open: only the text that Qt shows is compared.
+    const std::wstring names[] = {
+        L"Отдел \"Приём\"",
+        L"it's",
+        L"a < b > c",
+        L"</div>x",
+        // Text that looks escaped already must not be turned into the characters it stands for.
+        L"&lt;b&gt; &amp; &#160;",
+    };
+    for (const std::wstring& name : names) {
+        SCOPED_TRACE(utf8(name));
+        for (const bool shorten : {false, true}) {
+            EXPECT_EQ(shown(ui::internal::owner(namedCertificate("\x01", {name, L"", L""}, now), shorten)),
+                      utf8(name));
+            EXPECT_EQ(shown(ui::internal::owner(namedCertificate("\x01", {L"", name, L"Имя"}, now), shorten)),
+                      utf8(name + L" Имя"));
+        }
+    }
 }
 
 TEST(CertificateDataTest, PeriodInLocalTime) {
@@ -104,6 +139,10 @@
     certificate->validTo = ptime(boost::posix_time::not_a_date_time);
     // The start date and the separator stay, with nothing after them.
     EXPECT_EQ(QString::fromStdString(ui::internal::period(certificate)), local(1675397100) + separator);
+    // An unreadable start date leaves the separator and the end date.
+    certificate->validFrom = ptime(boost::posix_time::not_a_date_time);
+    certificate->validTo = time_from_string("2028-02-03 04:05:00");
+    EXPECT_EQ(QString::fromStdString(ui::internal::period(certificate)), separator + local(1833163500));
 }
 
 TEST(CertificateDataTest, RowsRenderEscapedWithTokenCellAndExpiry) {
@@ -157,9 +196,34 @@
     // The other row must not carry the notice, which shows that expiry is decided for each row
     // separately.
     EXPECT_EQ(shown(rows[0].label).find("expired"), std::string::npos);
-}
-
-TEST(CertificateDataTest, DescriptionAndOrder) {
+
+    // Above, the token row is also the expired one. All four pairings show that the picture follows
+    // the device and the notice follows the certificate, which here ends a second after or before now.
+    const auto valid = namedCertificate("\x03", {L"<b>x</b><img src=x>", L"", L""}, now);
+    valid->validTo = now + boost::posix_time::seconds(1);
+    std::vector<CertificateData> pairings;
+    for (const auto& certificate : {valid, expired}) {
+        pairings.push_back(unrendered(certificate, "my", "", "c"));
+        pairings.push_back(unrendered(certificate, "token", rows[1].provider, "c", rows[1].device));
+    }
+    ui::internal::renderCertificateData(pairings, now);
+    for (const CertificateData& row : pairings) {
+        SCOPED_TRACE(std::string(row));
+        const bool onToken = row.device != nullptr;
+        const std::string notice = row.certificate == expired ? "Certificate has expired" : "";
+        EXPECT_EQ(row.label.find("data:image/png") != std::string::npos, onToken);
+        EXPECT_EQ(shown(row.label).find("Certificate has expired") != std::string::npos, !notice.empty());
+        EXPECT_EQ(row.filterText, "OwnerValidity" + ui::internal::period(row.certificate) + "<b>x</b><img src=x>" +
+                                      row.store + notice);
+    }
+
+    // The same certificate counts as expired once the moment passed in lies after its end.
+    std::vector<CertificateData> later = {unrendered(valid, "my", "", "c")};
+    ui::internal::renderCertificateData(later, valid->validTo + boost::posix_time::seconds(1));
+    EXPECT_NE(later[0].filterText.find("Certificate has expired"), std::string::npos);
+}
+
+TEST(CertificateDataTest, Description) {
     const ptime now = time_from_string("2024-05-01 12:00:00");
     FakeToken token;
     // Serial numbers are stored least significant byte first and described the other way round.
@@ -176,34 +240,55 @@
     EXPECT_EQ(std::string(tokenRow),
               "certificate: 000A1B\nstore: alias\nprovider: Rutoken 9\ncontainer: key\n"
               "device: Rutoken 9\n");
+    // With another provider the device line stays: it comes from the device, not from the provider.
+    CertificateData otherProvider = tokenRow;
+    otherProvider.provider = "CSP";
+    EXPECT_EQ(std::string(otherProvider),
+              "certificate: 000A1B\nstore: alias\nprovider: CSP\ncontainer: key\ndevice: " + tokenRow.device->id + "\n");
+    // A store row has no device. Serial bytes above 7F print as two digits each, like any other.
+    EXPECT_EQ(std::string(unrendered(namedCertificate("\xFF\x80", {}, now), "my", "CSP", "key")),
+              "certificate: 80FF\nstore: my\nprovider: CSP\ncontainer: key\ndevice: \n");
     const CertificateData empty;
     // A row without certificate and device is still described: the captions stay and their values
     // are empty.
     EXPECT_EQ(std::string(empty), "certificate: \nstore: \nprovider: \ncontainer: \ndevice: \n");
-
-    // A null serial makes a row without a certificate, which the ordering checks below need.
-    const auto row = [&](const char* store, const char* provider, const char* container, const char* serial) {
-        return CertificateData{serial ? CertificatePtr(namedCertificate(serial, {}, now)) : CertificatePtr(),
-                               store,
-                               provider,
-                               container,
-                               {},
-                               {},
-                               {}};
-    };
-    // Store, provider, container and certificate are compared in that order. In each of these
-    // three lines the later fields point the other way, for example serial 09 against 01, so the
-    // result is right only if the earlier field decides.
-    EXPECT_TRUE(row("a", "z", "z", "\x09") < row("b", "a", "a", "\x01"));
-    EXPECT_TRUE(row("a", "a", "z", "\x09") < row("a", "b", "a", "\x01"));
-    EXPECT_TRUE(row("a", "a", "a", "\x09") < row("a", "a", "b", "\x01"));
-    EXPECT_TRUE(row("a", "a", "a", "\x01") < row("a", "a", "a", "\x02")) << "then the certificate order";
-    // A row without a certificate sorts before one that has it, and the comparison must not read
-    // through the null pointer on either side.
-    EXPECT_TRUE(row("a", "a", "a", nullptr) < row("a", "a", "a", "\x01"));
-    EXPECT_FALSE(row("a", "a", "a", "\x01") < row("a", "a", "a", nullptr));
-    // Equal rows are not less than each other, as sorted containers and std::sort require.
-    EXPECT_FALSE(row("a", "a", "a", "\x01") < row("a", "a", "a", "\x01"));
+}
+
+TEST(CertificateDataTest, Order) {
+    const ptime now = time_from_string("2024-05-01 12:00:00");
+    const auto row = [&](const char* store, const char* provider, const char* container, const char* serial,
+                         const char* issuer = "") {
+        const auto certificate = namedCertificate(serial, {}, now);
+        certificate->issuerText = issuer;
+        return unrendered(certificate, store, provider, container);
+    };
+    // Store, provider, container and certificate are compared in that order, certificates by serial
+    // number and then issuer. Where an earlier field grows, later fields fall in some pairs, for
+    // example serial 09 against 01, so the earlier field has to decide.
+    const auto ascending = [&] {
+        return std::vector<CertificateData>{
+            // Without a certificate: the comparison must not read through the null pointer.
+            unrendered(nullptr, "a", "a", "a"),
+            row("a", "a", "a", "\x01", "CN=A"),
+            row("a", "a", "a", "\x01", "CN=B"),
+            row("a", "a", "a", "\x02", "CN=A"),
+            row("a", "a", "a", "\x09"),
+            row("a", "a", "b", "\x01"),
+            row("a", "a", "z", "\x09"),
+            row("a", "b", "a", "\x01"),
+            row("a", "z", "z", "\x09"),
+            row("b", "a", "a", "\x01"),
+        };
+    };
+    // Two lists, so that equal rows hold different certificate objects. Every pair is compared both
+    // ways, and equal rows are not less than each other, as sorted containers and std::sort require.
+    const std::vector<CertificateData> left = ascending();
+    const std::vector<CertificateData> right = ascending();
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            EXPECT_EQ(left[i] < right[j], i < j) << "row " << i << " against row " << j;
+        }
+    }
 }
 
 }  // namespace
